The draft tests stop as soon as a draft has been loaded back. None of them continues with the loaded design, although picking the work up again is the reason drafts exist. Please cover that:

- A loaded draft saved again untouched should give the same bytes.
- A draft of a design within its tonnage should load, take its waiting items and be saved as a finished design. The result should match the file of a design that was finished without the break, with no draft part left.
- A finished file that still carries its old draft part should be refused, leaving the default design.

The test that loads a draft back ends with three checks: expectSameDesign, equality of the two MechDesign objects, and designFinished being false for b. These checks show that the loaded design equals the one in memory at that moment. They say nothing about whether the loaded design can be used further. A player who stops halfway wants to load the draft, place what is waiting and save the result, and nothing here exercises that sequence.

The finished-design test comes closest. It sets 50 tons and a walk of 4, places everything, updates the summary and asserts that the design is finished. It then saves the design once with Save and once as a draft. That design goes straight from its construction to its files and never passes through a loaded draft. If loading left some state that only matters for later placements, this test would still pass.

I start with the cheapest addition, which is to save b as a draft again under the name "Again" and compare the bytes with those a produced. Equality of the designs in memory does not prove this on its own, because saving also computes the ratings before it writes. The finished-design test already expects two consecutive saves of one design to agree, so expecting the same of an unfinished design is reasonable. It also catches a waiting item that is dropped or reordered on the second save.

The resumed case needs a design that can really be finished, so it must be within its tonnage, with only the waiting items keeping it unfinished. I add buildWaiting for that: 50 tons, a walk of 4, 12 heat sinks and two medium lasers, followed by refresh. The 50 tons and the walk of 4 are the values the finished-design test already uses with placeEverything. I stay with small items on purpose. A large gun could depend on the order of placement or on the split dialog, and neither of those is the subject here.

Finishing now happens in several tests, so the three lines that place everything, update the summary and assert designFinished move into a helper called finish. There is one trap in doing this. A failed ASSERT inside a helper returns from the helper only, whereas the present ASSERT_TRUE ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the finished-design test still stops at the same point and keeps its check at full strength.

For the resumed test I want a reference file, not just a check that saving succeeds. Design a is saved as a draft and then finished where it is, while design b loads that draft and is finished the same way. Both are saved with Save and the bytes must be equal. I considered comparing the whole designs with expectSameDesign right after the load, but that also compares the price. A file stores the price rounded to whole C-Bills, so a fractional price in memory could differ without anything being wrong. Comparing the unplaced lists after the load and the bytes at the end avoids that.

Design b is saved under "Halfway" again, at the same 50 tons, so the finished file replaces the draft it came from. That is what a player would most naturally do. Save asks before it replaces a file, and saveAs probably queues its affirmative answer for exactly this question. The size check then states the result directly: with two lasers in the mounted list, the file must be designFileFixedBytes plus two rows of designFileRowBytes. Any draft part left behind would make the file longer.

The opposite situation is a finished file that still has the old draft part at its end. Each laser is then placed in a slot and also listed as waiting. The contract of checkDraftPart says that no live row may be both, so such a file has to be refused. I build it from real output: I take the saved draft's bytes after the design layout and append them to the finished file. This way the test does not encode the part itself and makes no assumption about which function writes the marker.

For that case I check LoadOutcome::Failed, a single message, the encoded default design and the default unplaced list. The last two are the same comparisons with a fresh Fixture that the damage test ends with. I leave the wording of the message open, because either the slot checks or the draft checks could find the fault first, and I would have to confirm which one speaks. The case gets its own test for another reason too: the damage test alters bytes of a single saved draft, while this one needs both a draft and a finished file of the same design.

The comment at the top lists what these tests promise, so it gains a clause about resuming. No new include is needed: overWeight comes from model/summary.h, which is already included, and refresh comes with the item list header that the file support header includes.

@@ -1,6 +1,7 @@
 // Drafts: an unfinished design saved with the items waiting in its critical list, loaded
 // back whole; a finished design saved as a draft is the very file Save writes; a damaged
-// draft part is refused whole.
+// draft part is refused whole. A loaded draft can be saved again as it is, or finished and
+// saved like a design that was never put aside.
 
 #include "changes/tonnage.h"
 #include "files/draft_file.h"
@@ -35,6 +36,25 @@
     updateTonnageSummary(e);
 }
 
+// A 50-ton design within its tonnage: only the waiting lasers and heat sinks keep it
+// from being finished.
+void buildWaiting(Fixture& f) {
+    Editor& e = f.editor;
+    setMechWeight(e, 50);
+    setWalk(e, 4);
+    setHeatSinks(e, 12);
+    addMounted(e, findItem(1, "Medium Laser"));
+    addMounted(e, findItem(1, "Medium Laser"));
+    refresh(e);
+}
+
+// Places whatever still waits; the design must then be one that Save takes.
+void finish(Fixture& f) {
+    placeEverything(f);
+    updateTonnageSummary(f.editor);
+    ASSERT_TRUE(designFinished(f.design));
+}
+
 std::vector<std::uint8_t> saveAs(Fixture& f, const std::filesystem::path& folder,
                                  const std::string& name, bool draft) {
     f.editor.programFolder = folder;
@@ -68,6 +88,8 @@
     expectSameDesign(a.design, b.design);
     EXPECT_TRUE(a.design == b.design);
     EXPECT_FALSE(designFinished(b.design));
+    // Saved again untouched, it is the same draft.
+    EXPECT_EQ(saveAs(b, folder.path(), "Again", true), bytes);
 }
 
 TEST(Draft, AFinishedDesignIsSavedAsSaveSavesIt) {
@@ -75,13 +97,32 @@
     Fixture f;
     setMechWeight(f.editor, 50);
     setWalk(f.editor, 4);
-    placeEverything(f);
-    updateTonnageSummary(f.editor);
-    ASSERT_TRUE(designFinished(f.design));
+    ASSERT_NO_FATAL_FAILURE(finish(f));
     const auto saved = saveAs(f, folder.path(), "Plain", false);
     const auto drafted = saveAs(f, folder.path(), "Drafted", true);
     EXPECT_EQ(saved, drafted);
     EXPECT_EQ(saved.size(), designFileFixedBytes + designFileRowBytes * f.design.mounted.size());
+}
+
+// A draft picked up later ends as the file it would have been without the break.
+TEST(Draft, AResumedDraftIsFinishedLikeAnyDesign) {
+    ProgramFolder folder;
+    Fixture a;
+    buildWaiting(a);
+    ASSERT_FALSE(overWeight(a.design));
+    ASSERT_FALSE(designFinished(a.design));
+    saveAs(a, folder.path(), "Halfway", true);
+    Fixture b;
+    ASSERT_EQ(loadDesignFile(b.editor, folder.mechs() / "Halfway.50"), LoadOutcome::Loaded);
+    EXPECT_EQ(b.design.unplaced, a.design.unplaced);
+
+    ASSERT_NO_FATAL_FAILURE(finish(a));
+    ASSERT_NO_FATAL_FAILURE(finish(b));
+    const auto straight = saveAs(a, folder.path(), "Straight", false);
+    // Under the draft's own name: the finished file takes its place.
+    const auto resumed = saveAs(b, folder.path(), "Halfway", false);
+    EXPECT_EQ(resumed, straight);
+    EXPECT_EQ(resumed.size(), designFileFixedBytes + designFileRowBytes * b.design.mounted.size());
 }
 
 // Each damage of the draft part ends in the default design with the reason.
@@ -137,5 +178,28 @@
     }
 }
 
+// The old draft part behind the finished file: its lasers would be placed and waiting both.
+TEST(Draft, AFinishedFileWithItsOldDraftPartIsRefused) {
+    ProgramFolder folder;
+    Fixture a;
+    buildWaiting(a);
+    const auto draft = saveAs(a, folder.path(), "Halfway", true);
+    const std::size_t part = encodeDesignFile(designFileOf(a.design)).size();
+    ASSERT_GT(draft.size(), part);
+    ASSERT_NO_FATAL_FAILURE(finish(a));
+    auto bytes = saveAs(a, folder.path(), "Finished", false);
+    bytes.insert(bytes.end(), draft.begin() + part, draft.end());
+    const auto file = folder.mechs() / "Stale.50";
+    writeBytes(file, bytes);
+
+    Fixture f;
+    Fixture fresh;
+    EXPECT_EQ(loadDesignFile(f.editor, file), LoadOutcome::Failed);
+    EXPECT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(encodeDesignFile(designFileOf(f.design)),
+              encodeDesignFile(designFileOf(fresh.design)));
+    EXPECT_EQ(f.design.unplaced, fresh.design.unplaced);
+}
+
 }  // namespace
 }  // namespace tarvex::test
